A serial port can stay tied to a design the board no longer runs. If the board is reconfigured while a port is being opened, the opening finishes with the old design's register handles but records the new hardware status, so no later check notices. Re-binding has a similar gap after it loads our own design. Openings and re-bindings should notice such a reconfiguration, either at once or at the next status check. An opening that finds no loadable design after its wait should return CLSER_ERR_NO_DESIGN. An interrupted re-binding must not leave handles of an unloaded design behind.

The record holds four things that only make sense together: the design handle, the register handles looked up in it, the UART layout and the hardware status word. The status word is how a later check decides whether the other three are still good. At present these four are collected at different moments, and the status word comes last in two of the places that collect it. That order is the cause of the problem.

In `openPort`, `bindBoardDesign` runs first. Then the UART registers are allocated, the named mutex is opened and locked, the shared block is opened, the registers are looked up and the UART is programmed. Only after all of this does the function store `GetHWStatus` in `record->hwStatus`. Any reconfiguration between the binding and that last read is recorded as if the record had already dealt with it.

The window is not a short one. A port holds the named mutex from its selection until its transfer has ended, and the wait for that mutex has no time limit. An opening can therefore sit behind another process's read for as long as that read's time-out allows, while a third program puts a different design on the board.

Suppose the status word is 7 when the opening binds, and it becomes 8 while the opening waits for the mutex. Under the present lines the registers are looked up in the design loaded at 7, their handles are used on a board that runs the design of 8, and `hwStatus` is stored as 8. The next `rebindDesign` reads 8, sees 8 in the record and returns. The port stays on the wrong handles until something else changes the word.

With the new lines the same opening stores 7 while it binds. Once it has the mutex and the access lock it reads 8, which differs from 7, so it gives the old design up, binds to the current one and stores 8 along with it. The UART is then programmed through handles that belong to the running design. If the word changes again later in the opening, the record still holds the older value, and the next `rebindDesign` acts on the difference.

`rebindDesign` has a smaller form of the same fault. When it has to configure our own design, it reads the status word again at the very end, after the register lookup and `applySettings`. If configuring turns the word into 10 and a foreign reconfiguration turns it into 11 before that last read, the record stores 11 for a binding made at 10. I want the second read directly after `configure_fpga`, which leaves hardly any room between our own change and the read that accounts for it.

So the rule is that the status word is read before the board is asked for its design name, and once more only after our own configuration. A word that is too old costs one unneeded re-binding, whereas a word that is too new hides a change for good. Erring towards the older value is the safe direction. If real hardware lets the word settle a little after `configure_fpga` returns, the worst result is probably one extra binding to a design that is by then running.

I considered leaving the structure alone and only moving the read in `openPort` to an earlier line. That would let the next call repair the port, but the opening itself would still write the baud divisor and parity through handles of a design that is gone. It would also leave two copies of the binding sequence that have to agree on the order. I prefer one function, `bindDesign`, that fills in the design, handles, layout and status word, and that both the opening and the re-binding use. The `configured` out-parameter then has no purpose, because the function that configures also does the re-read.

The first binding in `openPort` currently runs without the access lock, while the one in `rebindDesign` runs under it. On a board that runs no design, two openings can both see a null name and both configure the FPGA, the second one resetting what the first has just set up. Taking the access lock around the first binding lets the later opening find the design already running, as far as the runtime's lock reaches. That lock has to be given back before the mutex is requested, because the mutex always comes before the access lock, so the first binding gets a scope of its own.

Exceptions matter here too, since the present comment in `rebindDesign` already allows for one after the unload. It clears `record.design`, but the register handles are reset only on the path where the binding returns null. If the load throws, `*record.uart` still holds handles of the unloaded design, and a later register write would use them. In `unbindDesign` I clear the handles and the design pointer before the unload call, so nothing stale survives whichever call throws. A design loaded just before a clock call throws is also held by the record at once, so it is released with it.

`releaseRecord` can use the same function, but it also runs for a record whose UART allocation has failed, so `unbindDesign` has to accept a null `uart`. For the opening I move that allocation ahead of the binding, because `bindDesign` writes the handles. The only outward effect is that a failed allocation is now reported as CL_ERR_OUT_OF_MEMORY before the design is tried at all.

A failed binding in `rebindDesign` should behave as it does now: no design, empty handles, the layout untouched, and no new attempt until the status word changes. `bindDesign` therefore stores the word before it can fail, and touches `uartLayout` and `muxUnknown` only after a successful load. In `openPort` a failure of the second binding returns CLSER_ERR_NO_DESIGN. The lock and the mutex hold are in the inner scope, so both are given back before the record's releaser closes the mutex.

The compare-and-exchange in `rebindDesign` stays. It still picks one thread per observed change, and `bindDesign` then stores the word it read under the lock. If a second thread has recorded a newer word in between, the first may overwrite it with the older one, but the second thread is already on its way to bind again. The order in which an opening programs the UART, forces port 0 as first opener, selects its own port and applies the settings also stays as it is.

A test should hold the named mutex, start an opening, change the simulated board's design and status word, and release the mutex. The opening should then succeed with its registers looked up in the new design. A second case changes the word during the UART programming and checks that the next use of the port binds again. A third opens a port on a board that runs no design and checks that the next use does not load a second time. It is also worth making the simulated load throw during a re-binding, and checking that no register write follows with an old handle.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qx::clser {
 namespace {
@@ -17,29 +18,60 @@
 constexpr int kFpgaClkMhz = 100;
 constexpr int kOpeningRate = 9600;
 
-// Loads the design the board runs; on a board that runs none, loads our own
-// serial design and puts it into the FPGA. Null when the name does not fit
-// the name buffer or the design cannot be loaded.
-QxDesign bindBoardDesign(SerialPort& record, bool* configured = nullptr) {
-  if (configured != nullptr) *configured = false;
+int readHwStatus(QxBoard board) {
+  return rt<GetHWStatusFn>(RuntimeEntry::GetHWStatus)(board);
+}
+
+// Binds a record that has no design: loads the design the board runs; on a
+// board that runs none, loads our own serial design and puts it into the
+// FPGA. Register handles, layout and status word are taken in the same step,
+// so that they belong to the design they are stored with. False when the
+// name does not fit the name buffer or the design cannot be loaded; the
+// record then has no design and keeps its layout. The caller holds the board
+// access lock.
+bool bindDesign(SerialPort& record) {
+  // The status word before the name: if the board is reconfigured from here
+  // on, its word differs from the record's and the next look binds again.
+  record.hwStatus = readHwStatus(record.board);
   const char* name = rt<GetDesignNameFn>(RuntimeEntry::GetDesignName)(record.board);
   const bool boardHasDesign = name != nullptr;
   if (!boardHasDesign) name = kOwnDesign;
   const std::size_t length = strnlen(name, kDesignNameSize);
-  if (length >= static_cast<std::size_t>(kDesignNameSize)) return nullptr;
+  if (length >= static_cast<std::size_t>(kDesignNameSize)) return false;
   std::memcpy(record.designName, name, length + 1);
-  QxDesign design = rt<LoadDesignFn>(RuntimeEntry::load_design)(record.board, record.designName);
-  if (design != nullptr && !boardHasDesign) {
-    rt<SetClkFn>(RuntimeEntry::set_plx_clk)(record.board, design, kPlxClkMhz);
-    rt<SetClkFn>(RuntimeEntry::set_fpga_clk)(record.board, design, kFpgaClkMhz);
-    rt<ConfigureFpgaFn>(RuntimeEntry::configure_fpga)(record.board, design);
-    if (configured != nullptr) *configured = true;
+  record.design = rt<LoadDesignFn>(RuntimeEntry::load_design)(record.board, record.designName);
+  if (record.design == nullptr) return false;
+  if (!boardHasDesign) {
+    rt<SetClkFn>(RuntimeEntry::set_plx_clk)(record.board, record.design, kPlxClkMhz);
+    rt<SetClkFn>(RuntimeEntry::set_fpga_clk)(record.board, record.design, kFpgaClkMhz);
+    rt<ConfigureFpgaFn>(RuntimeEntry::configure_fpga)(record.board, record.design);
+    // Configuring our own design changes the status word once more; that
+    // change is ours and needs no second binding.
+    record.hwStatus = readHwStatus(record.board);
   }
-  return design;
+  record.muxUnknown = true;
+  record.uartLayout = lookUpRegisters(*record.uart, record.design);
+  return true;
+}
+
+// Gives the record's design up. The register handles die with it: they and
+// the design are cleared first, so that an exception leaves neither behind.
+// Until a design is bound again, register writes are skipped.
+void unbindDesign(SerialPort& record) {
+  if (record.uart != nullptr) *record.uart = UartRegisters{};
+  const QxDesign design = std::exchange(record.design, nullptr);
+  if (design != nullptr) rt<UnloadDesignFn>(RuntimeEntry::unload_design)(design);
+}
+
+// Changes from the design the record has to the one the board runs now; the
+// caller holds the board access lock.
+bool bindAgain(SerialPort& record) {
+  unbindDesign(record);
+  return bindDesign(record);
 }
 
 void releaseRecord(SerialPort* record) {
-  if (record->design != nullptr) rt<UnloadDesignFn>(RuntimeEntry::unload_design)(record->design);
+  unbindDesign(*record);
   if (record->board != nullptr) rt<FreeQuorlexFn>(RuntimeEntry::free_quorlex)(record->board);
   platform::closeNamedMutex(record->mutex);
   platform::closeSharedBlock(record->mapping);
@@ -99,15 +131,20 @@
   record->board = board;
   record->serialIndex = serialIndex;
   record->portInBoard = serialIndex % kPortsPerBoard;
-  record->design = bindBoardDesign(*record);
-  if (record->design == nullptr) return CLSER_ERR_NO_DESIGN;
   record->uart = new (std::nothrow) UartRegisters;
   if (record->uart == nullptr) return CL_ERR_OUT_OF_MEMORY;
+  // Under the access lock, so that of two openers of a board that runs no
+  // design the later one finds the design of the first. The lock is given
+  // back before the mutex is asked for.
+  {
+    AccessLock bindingLock(board);
+    if (!bindDesign(*record)) return CLSER_ERR_NO_DESIGN;
+  }
   record->mutex = platform::openNamedMutex(kMutexName);
   if (record->mutex == nullptr) return namedObjectStatus();
   // The mutex before the block: a first opener marks the slots unknown
   // before any other opener or transfer can read one. The mutex is taken
-  // before the access lock and kept through both selections.
+  // before the access lock is taken again, and kept through both selections.
   {
     const NamedMutexHold hold(record->mutex);
     bool firstOpener = false;
@@ -119,15 +156,18 @@
     // left any of them on camera port B.
     if (firstOpener)
       for (int slot = 0; slot < kSharedSlots; ++slot) record->sharedSlots[slot] = kUnknownPort;
-    record->uartLayout = lookUpRegisters(*record->uart, record->design);
     AccessLock lock(board);
+    // The wait for the mutex can last as long as another port's transfer. If
+    // the board was reconfigured meanwhile, the handles are of a design it no
+    // longer runs.
+    if (readHwStatus(board) != record->hwStatus && !bindAgain(*record))
+      return CLSER_ERR_NO_DESIGN;
     programUart(*record, kOpeningRate);
     if (firstOpener) selectPortLocked(*record, 0, true);
     selectPortLocked(*record, record->portInBoard, false);
     record->parity = 0;
     applySettings(*record);
   }
-  record->hwStatus = rt<GetHWStatusFn>(RuntimeEntry::GetHWStatus)(board);
   out = record.release();
   return CL_ERR_NO_ERR;
 }
@@ -137,30 +177,16 @@
 }
 
 void rebindDesign(SerialPort& record) {
-  const int status = rt<GetHWStatusFn>(RuntimeEntry::GetHWStatus)(record.board);
+  const int status = readHwStatus(record.board);
   std::int32_t seen = record.hwStatus;
   if (status == seen) return;
   // Of several threads that use the reference, the one that records the
   // new status binds again; the others go on with the binding they have.
   if (!record.hwStatus.compare_exchange_strong(seen, status)) return;
   AccessLock lock(record.board);
-  if (record.design != nullptr) rt<UnloadDesignFn>(RuntimeEntry::unload_design)(record.design);
-  record.design = nullptr;  // an exception below must not leave it to be unloaded twice
-  bool configured = false;
-  record.design = bindBoardDesign(record, &configured);
-  if (record.design == nullptr) {
-    // The old handles died with the old design: until a design is bound
-    // again, register writes are skipped. The layout stays as it was.
-    *record.uart = UartRegisters{};
-    return;
-  }
-  // Handles and layout belong to the design they were looked up in.
-  record.uartLayout = lookUpRegisters(*record.uart, record.design);
-  record.muxUnknown = true;
-  applySettings(record);
-  // Configuring our own design changes the status word once more; that
-  // change is ours and needs no second binding.
-  if (configured) record.hwStatus = rt<GetHWStatusFn>(RuntimeEntry::GetHWStatus)(record.board);
+  // Without a design there is nothing to set up; the next change of the
+  // status word tries again.
+  if (bindAgain(record)) applySettings(record);
 }
 
 }  // namespace qx::clser
